When the test server cannot be used, error() says too little. A failed start() does not name the program it tried or tell an early exit from a server that never printed its address, and standard output and standard error run together. When takeCode() returns an empty text, it leaves no reason at all.

After a failed start(), error() should name the program if it cannot be run, report a missing temporary folder, and otherwise say how the start failed, with labelled output. An empty takeCode() should also leave its reason in error(). Returned codes and addresses stay as they are.

The server runs as a child process, so when a test suite cannot use it, error() is nearly all a developer has to work from. The flow test relies on that: when start() returns false, it copies error() into its own startError. The text therefore has to explain the failure on its own, because the process and its temporary folder are gone by the time someone reads the test log.

start() has three weak spots. The first is at the top, where binary() goes straight into setProgram. An empty text from binary() means that no executable server was found, yet start() carries on and ends up with whatever errorString() says about an empty program, which is probably a generic phrase. The configured path is the one thing the reader needs, and it is lost. The flow test checks binary() before it goes on, so this matters mostly for another caller, or for a file that disappears in between. I handle it in start() and put the path in quotes, so that an empty path is visible too.

The temporary folder has a similar problem. start() passes dir_.path() to setWorkingDirectory without asking whether the folder was created. If it was not, QTemporaryDir gives an empty path, and the server would run in the current directory with unusable folder arguments. The failure would then look like a server fault. QTemporaryDir offers isValid() and errorString(), so start() can stop there and report the real cause. Both checks come before the QProcess is created, which means that such a failure launches nothing.

The second weak spot is the waitForStarted failure, where error_ is only process_->errorString(). That describes the system error but probably not which file it concerns. Since start() now keeps the result of binary() in a local variable, the message can include the program's path in front of the system's own text, which I keep in full.

The third weak spot is the end of start(). The loop stops either because the process is no longer running or because the ten seconds are over, and both lead to the same sentence. Take a server that exits with code 2 and writes nothing. The present text is "the server did not start: " with nothing after the colon. A server that hangs silently for the ten seconds gives exactly the same text, although the two call for different investigations. The new text for the first case is "the server did not start: it exited with code 2", followed by a stdout line and a stderr line that each say "(nothing)". The hanging server gets "it printed no address within ten seconds" instead.

The present code also joins seen and the standard error bytes with no separator. The channels are deliberately kept separate through SeparateChannels, so merging them in the message discards useful information. If the server prints an address in a form that the regular expression does not match, the reader should see that line under stdout and not mistake it for a warning. I considered switching to merged channels, which would preserve the order of the output, but the address would then be searched for among log lines. Labelling each channel in the message is the smaller step and does not affect how the address is found.

takeCode() returns an empty text in two situations and explains neither. In one, a mail to the address exists but its body has no six-digit number. In the other, the wait runs out without a matching mail. A test that receives the empty text can only report that the code is empty. For the first situation I record the address and the trimmed body, which shows at once whether the wording changed or the mail was incomplete. The search itself still starts at the blank line and uses the same pattern, so a body containing 123456 returns "123456" before and after.

For the second situation, the number of mail files in the folder is the most useful fact. Suppose the server sent one mail, but to a differently spelled address. Today the caller gets an empty text and error_ is left untouched. Afterwards error_ says that no mail to the requested address came in time and that the folder holds 1 mail file, so the address becomes the suspect. With 0 files, the server probably never sent anything. I do not claim that the counted files belong to other people, because one of them may simply have been unreadable.

The server may also have died while the test waited. Without an event loop, QProcess only notices this when one of its wait functions runs, so I call waitForFinished(0) before looking at the state. The zero timeout adds no real delay, and it also lets QProcess collect pending output. If the process has ended, the reason says how, and the unread standard error follows. The process_ pointer can be null if takeCode() is called before a start, so this part is conditional.

Throwing an exception or changing the return type would be the alternatives for takeCode(). Both would affect its callers, while error_ already exists for this purpose and takeCode() is not const. The consequence is that error() describes the most recent failure, whichever of the two functions it came from. A success does not clear it, so callers should read it only after a failure. The comment at the head of the file speaks only of a failed start, and it has to mention the mailed code as well.

A test can pin down the takeCode() side cheaply: ask a running server for a code to an address that was never used, expect an empty text, and expect error() to contain that address. The exit text is harder to test, because start() fixes its own arguments, so a check there would need a stand-in program that exits early. I would match fragments such as the exit code and the channel labels, not whole messages, since the system's own wording varies between platforms.

@@ -2,8 +2,9 @@
  * Runs the server as a child process and talks to it through what it leaves behind: the address it
  * prints and the files it writes. `start()` must succeed before the address or a mailed code can
  * be had. Everything the server writes is directed into one temporary folder, where the mail
- * lookup and the leak check read it back. A failed start leaves its reason in `error_`, and the
- * destructor ends the process before that folder is removed.
+ * lookup and the leak check read it back. A failed start leaves its reason in `error_`, and so does
+ * a mailed code that could not be had; the latest failure wins. The destructor ends the process
+ * before that folder is removed.
  */
 #include "online/tests/server_process.h"
 
@@ -16,6 +17,22 @@
 #include <QThread>
 
 namespace quorvy::testing {
+
+namespace {
+
+/// How a process that is no longer running came to its end.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+/// What the server wrote to one channel, on a new line that begins with the channel's name.
+QString channelText(const QString& name, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    return QStringLiteral("\n") + name + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("(nothing)") : text);
+}
+
+}  // namespace
 
 QString ServerProcess::binary() {
     // The path is fixed at compile time. One that does not lead to an executable file counts as no
@@ -38,8 +55,20 @@
 }
 
 bool ServerProcess::start() {
+    const QString program = binary();
+    if (program.isEmpty()) {
+        // An empty text from binary() does not tell which path was turned down, so it is named here.
+        error_ = QStringLiteral("the server program is missing or not executable: \"") +
+                 QStringLiteral(QUORVY_SERVER_BINARY) + QStringLiteral("\"");
+        return false;
+    }
+    // Without the folder the server would get empty paths and fail for a reason that misleads.
+    if (!dir_.isValid()) {
+        error_ = QStringLiteral("no temporary folder for the server: ") + dir_.errorString();
+        return false;
+    }
     process_ = std::make_unique<QProcess>();
-    process_->setProgram(binary());
+    process_->setProgram(program);
     process_->setWorkingDirectory(dir_.path());
     // With port 0 the system picks a free port, so the real address is only known once the server
     // prints it.
@@ -50,7 +79,8 @@
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start();
     if (!process_->waitForStarted(5000)) {
-        error_ = process_->errorString();
+        error_ = QStringLiteral("the server program \"") + program + QStringLiteral("\" could not be run: ") +
+                 process_->errorString();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:[0-9]+)"));
@@ -68,7 +98,12 @@
         // the error text, and the wait ends without using up the ten seconds.
         if (process_->state() == QProcess::NotRunning) break;
     }
-    error_ = QStringLiteral("the server did not start: ") + QString::fromUtf8(seen + process_->readAllStandardError());
+    // The loop ends for two reasons that call for different repairs, so the text tells them apart.
+    const QString reason = process_->state() == QProcess::NotRunning
+                               ? endOf(*process_)
+                               : QStringLiteral("it printed no address within ten seconds");
+    error_ = QStringLiteral("the server did not start: ") + reason + channelText(QStringLiteral("stdout"), seen) +
+             channelText(QStringLiteral("stderr"), process_->readAllStandardError());
     return false;
 }
 
@@ -90,11 +125,28 @@
             // The search begins at the blank line that ends the headers, so six digits in a header
             // are not taken for the code. The word boundaries also rule out part of a longer
             // number such as 1234567.
-            const auto match = code.match(text.mid(text.indexOf(QStringLiteral("\r\n\r\n"))));
-            return match.hasMatch() ? match.captured(1) : QString();
+            const QString body = text.mid(text.indexOf(QStringLiteral("\r\n\r\n")));
+            const auto match = code.match(body);
+            if (match.hasMatch()) return match.captured(1);
+            error_ = QStringLiteral("the mail to ") + email + QStringLiteral(" holds no 6-digit code: ") + body.trimmed();
+            return QString();
         }
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    // The number of files helps to tell a server that sent nothing from one that wrote to another
+    // address.
+    const QDir mail(dir_.filePath(QStringLiteral("mail")));
+    const auto count = mail.entryList({QStringLiteral("*.eml")}, QDir::Files).size();
+    error_ = QStringLiteral("no mail to %1 came in time; mail files in the folder: %2")
+                 .arg(email, QString::number(count));
+    if (process_) {
+        // Does not really wait: it lets QProcess notice an ended server and take in its output.
+        process_->waitForFinished(0);
+        if (process_->state() == QProcess::NotRunning) {
+            error_ += QStringLiteral("; the server is no longer running: ") + endOf(*process_);
+        }
+        error_ += channelText(QStringLiteral("stderr"), process_->readAllStandardError());
+    }
     return {};
 }
 
